Lib_Prog_Obj can fill its list from a stream with IMPORT_STREAM, but these tests exercise imports through IMPORT_DATA alone, so a fault in stream reading would go unnoticed. We want stream imports checked against the same expectations as block imports, including a list of thousands of records. Streams that hold more than the stated number of bytes, or that end early, should be covered too.

The loop over the import cases puts `b` into a list, calls `IMPORT_DATA (c.data, 13)` and compares the contents with `c.expected`. The large-list test likewise checks the list against its model under the step "imported". Neither place calls `IMPORT_STREAM`, which the class documents as the same import for a given number of bytes of a stream, read straight into the pages. That is a separate way into the list, so passing `IMPORT_DATA` checks probably say little about it.

The existing case table already describes what an import should give, so I reuse it instead of writing a second one. For each case, a second list also starts with `b`, and a `MemoryInputStream` over the same data is moved to position 13. The stated size is the data size minus 13. For empty data that would be negative, so I clamp it to 0, which is less than one record and therefore has to leave `b` in place.

Two situations cannot arise with `IMPORT_DATA`, because a block always knows its own size, so they get a test of their own. In the first, the stream holds `a, b, a`, which is 1200 bytes, while 800 are stated, and the result must be `a, b`. In the second, the stream ends inside the third record: it holds 1199 bytes while 1200 are stated. The documented rule is that a read that stops early keeps the whole records it got, so again `a, b` must remain. An implementation that took its count from the stated 1200 bytes would hold three records. The present checks would let that pass, whereas the new comparison fails on it. A third case states 399 bytes of a full record and expects the old record to survive. I leave out a stream that ends before its first whole record although more was stated, because the documentation does not clearly say whether the old list is kept there.

The contents alone are not enough, since the look-up by contents is a cache beside the records. Adding `held` before the import gives that cache something to go stale. After the import, the test therefore asks for the index of each expected record. The expected records within a case are all different, so each must be found at exactly its own position.

Reading straight into pages makes the page ends the likeliest place for a mistake, and a handful of records never reaches one. The large-list test is the natural place for that check, as its `expectMatchesModel` helper probably compares order, bytes and look-ups already. I call `clear` before the stream import, because the list already holds the same records from `IMPORT_DATA`, and an `IMPORT_STREAM` that did nothing would otherwise pass. Afterwards the list must match the model again, so the step that adds every record once more still starts from the list it expects.

@@ -276,6 +276,50 @@
         list.ADD_ITEM (b);
         list.IMPORT_DATA (c.data, 13);
         EXPECT_EQ (contents (list), c.expected);
+
+        // A stream that stands behind the skipped bytes gives the same list.
+        Lib_Prog_Obj streamed;
+        streamed.ADD_ITEM (b);
+        juce::MemoryInputStream stream (c.data, false);
+        stream.setPosition (13);
+        streamed.IMPORT_STREAM (stream, juce::jmax ((juce::int64) 0, (juce::int64) c.data.getSize() - 13));
+        EXPECT_EQ (contents (streamed), c.expected);
+    }
+}
+
+// Unlike a block, a stream can hold more or fewer bytes than the caller states.
+TEST (LibProgObjList, StreamImportStopsAtTheStatedBytesOrTheEndOfTheStream)
+{
+    const auto a = makeRecord (1);
+    const auto b = makeRecord (2);
+    const auto held = makeRecord (3);
+
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock data;
+        juce::int64 numBytes;
+        std::vector<juce::MemoryBlock> expected;
+    };
+
+    const Case cases[] = {
+        {"more records than stated", concat ({a, b, a}), 800, {a, b}},
+        {"less than one record stated", a, 399, {held}},
+        {"ends inside the third record", concat ({a, b, juce::MemoryBlock (399, true)}), 1200, {a, b}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Lib_Prog_Obj list;
+        list.ADD_ITEM (held);
+        juce::MemoryInputStream stream (c.data, false);
+        list.IMPORT_STREAM (stream, c.numBytes);
+        EXPECT_EQ (contents (list), c.expected);
+
+        // The look-up by contents follows: each record is found at its own place.
+        for (int i = 0; i < (int) c.expected.size(); ++i)
+            EXPECT_EQ (list.indexOfRecord (c.expected[(size_t) i].getData(), recordSize), i);
     }
 }
 
@@ -347,6 +391,12 @@
     };
 
     expectMatchesModel ("imported");
+
+    // Emptied first, so that the records can only have come from the stream.
+    list.clear();
+    juce::MemoryInputStream stream (image, false);
+    list.IMPORT_STREAM (stream, (juce::int64) image.getSize());
+    expectMatchesModel ("imported from a stream");
 
     // Nothing already held comes in again, from any piece.
     for (const auto& r : model)
